When a join fetches partner rows by row id, a record that stores fewer values than its table has columns comes back short. Its trailing columns are missing instead of NULL, although the other column-masked scans fill them in. Such partner rows should carry one value per column, and the join condition should see NULL for the missing ones, so that joined results stay aligned and complete.

query_indexed_filter_cb decodes the payload under f.mask into scratch and then goes straight to the key check and row_matches_condition. decode_record appends one value per stored value and adds nothing beyond that, so a record written with fewer values than the table has columns leaves scratch short. That short vector is what the condition sees, and it is also what the caller's output receives. query_rows_compare_cb and the masked branch of select_rows_ranked_cb both resize scratch to the column count right after the same decode, so the join path is the one that misses this step.

Take names id, a and b, a record storing 7 and "x", an all-true mask and key_pos 0. Today scratch is [7, "x"], and if the condition accepts the row, the pair is 7 with those two values. With the padding it is 7 with [7, "x", NULL]. A caller that places partner values next to those of another table probably relies on the full width. The condition matters too: positional evaluation already reads values past the end as NULL, but Row treats a name whose position holds no value as not found. A by-name test such as b IS NULL therefore probably fails on this record today, whereas it can see a real NULL once the vector has three values.

I could copy the resize into query_indexed_filter_cb, but the omission comes from this being a rule that each masked callback has to remember. I prefer one small helper, decode_masked, that decodes and pads, with the three masked callbacks going through it. For the other two the result stays the same, since they already resize to the same column count under the same comparison. The helper takes the column names for the width. In the join case that is f.names, which has to hold one name per column of the partner table; the by-name evaluation needs that as well, but it is worth checking where the filter is built.

The key check keeps its meaning. With the same record and key_pos 2, the present code leaves the row out because key_pos is not below scratch.size(). After padding, position 2 exists and holds NULL, whose kind is not Integer, so the row is still left out. I keep the bounds test, because it also covers a key_pos beyond the column list, and I adjust the comment to mention the padded case. A record with more values than columns is not cut, and a decode error is passed on as before.

A test should store a record shorter than the table, run query_indexed_filter_cb over it and expect one value per column with NULL at the end. It should repeat this with positional set to false and an IS NULL condition on the missing column, and confirm that a short record lacking the key column is still skipped.

@@ -22,6 +22,16 @@
 namespace {
 
 Row to_row(RecordRow&& r) { return Row(std::move(r.columns), std::move(r.values)); }
+
+// Decodes a record under a column mask into scratch. A record with fewer values than the table has
+// columns is padded with NULL, as decode_row does for whole rows, so that the tests and the output
+// find one value per column. Values beyond the last column are kept.
+DbResult<void> decode_masked(std::span<const uint8_t> payload, const std::vector<bool>& mask,
+                             const ColumnNames& columns, std::vector<Value>& scratch) {
+    if (auto r = decode_record(payload, mask, scratch); !r) return std::unexpected(r.error());
+    if (scratch.size() < columns->size()) scratch.resize(columns->size());
+    return {};
+}
 
 }  // namespace
 
@@ -50,9 +60,10 @@
 ScanCallback query_indexed_filter_cb(const IndexedFilter& f, std::vector<Value>& scratch,
                                      std::vector<std::pair<int64_t, std::vector<Value>>>& out) {
     return [f, &scratch, &out](uint64_t, std::span<const uint8_t> payload) -> DbResult<bool> {
-        if (auto r = decode_record(payload, f.mask, scratch); !r) return std::unexpected(r.error());
+        if (auto r = decode_masked(payload, f.mask, f.names, scratch); !r) return std::unexpected(r.error());
         // The output pairs a row with an int64 key, so records whose key value is absent or not an
-        // integer are left out.
+        // integer are left out. A key column that a short record does not store is NULL by now and
+        // is left out in the same way.
         if (f.key_pos >= scratch.size() || scratch[f.key_pos].kind() != Value::Kind::Integer) return true;
         if (!row_matches_condition(scratch, f.names, f.table, f.condition, f.positional)) return true;
         // The key has to be read before the values are moved away. The next record then starts
@@ -81,10 +92,7 @@
                                    const ValuesTest* values_test, std::vector<Value>& scratch, std::vector<Row>& out) {
     if (!mask) return query_rows_cb(columns, row_test, out);
     return [&columns, mask, values_test, &scratch, &out](uint64_t, std::span<const uint8_t> payload) -> DbResult<bool> {
-        if (auto r = decode_record(payload, *mask, scratch); !r) return std::unexpected(r.error());
-        // A record with fewer values than the table has columns is padded, so that the test and
-        // the row find one value per column.
-        if (scratch.size() < columns->size()) scratch.resize(columns->size());
+        if (auto r = decode_masked(payload, *mask, columns, scratch); !r) return std::unexpected(r.error());
         if (values_test && *values_test && !(*values_test)(scratch)) return true;
         out.emplace_back(columns, std::move(scratch));
         scratch = {};
@@ -105,8 +113,7 @@
         if (s.limit && out.size() >= *s.limit) return false;
         Row row;
         if (s.mask) {
-            if (auto r = decode_record(payload, *s.mask, scratch); !r) return std::unexpected(r.error());
-            if (scratch.size() < s.columns->size()) scratch.resize(s.columns->size());
+            if (auto r = decode_masked(payload, *s.mask, s.columns, scratch); !r) return std::unexpected(r.error());
             // The compiled test takes precedence over the condition tree; with neither, the row is
             // kept.
             if (s.compiled ? !s.compiled->test(scratch) : s.condition && !eval_condition_indexed(scratch, s.table, *s.condition))
